Camera takes whatever lens values a scene file gives it. A fieldOfView of 200 mirrors the picture, and a nearClip of 0 or a farClip that does not lie beyond nearClip ruins the depth range, yet the camera reports nothing. The mistake only shows up later as a wrong image or misplaced touch targets.

The camera should take part in the check that fields get after a scene has loaded. It should describe an unusable fieldOfView, nearClip or farClip in a message that includes the offending value. Usable cameras, and the results of the conversions and matrices, must stay as they are.

Camera::describe lists fieldOfView, nearClip and farClip as plain fields, so any float that a scene file holds for them is accepted. The formulas further down are less tolerant. worldToScreen and screenToWorld use the tangent of half of fieldOfView, and projection hands all three values to glm::perspectiveLH_NO. None of these functions has a way to report a bad lens, so a typing mistake in a scene file turns into wrong numbers.

Take a camera at the origin without rotation, the default 1080 by 1920 screen, and the world point (1, 0, 4). With a fieldOfView of 60, tanHalf is about 0.577, ndc.x is about 0.77, and the point lands at x of about 956, right of the centre at 540. With a fieldOfView of 200, tanHalf is the tangent of 100 degrees, about -5.67. Then ndc.x is about -0.078 and x is about 498, so a point on the right appears on the left. A fieldOfView of 0 is worse: tanHalf is 0, and the division gives infinity, or NaN for a point on the axis.

The clip distances fail in a different way. With nearClip at 0, the perspective formula gives the same normalised depth of 1 to everything in front of the camera, so a depth test can no longer order surfaces. With nearClip 10 and farClip 5, the depth range runs backwards: a point at distance 5 gets depth 1 and a point at distance 10 gets depth -1. Equal distances divide by zero. An infinite farClip produces NaN as well, because the formula divides infinity by infinity.

The reflection table already has the right hook. TypeBuilder::checked attaches a function to the field listed last, and FieldInfo::check is meant to run once the scene has loaded and to return the problem as text. Its usual purpose is a field that binds something by name, but its signature fits a numeric rule equally well. It also receives the whole component, which matters here because farClip can only be judged against nearClip. At that point both values are set, so their order in the scene file makes no difference.

I considered clamping the values inside projection and the two conversions. That would hide the author's mistake behind a picture that is merely odd, and all three functions would have to agree on the same clamp. It would also change what code that sets these public members directly gets back. Rejecting a value while it is being set does not work for the clip pair either, since a valid pair could be refused halfway through, when only one of the two has been replaced.

So each field gets its own rule. fieldOfView must be above 0 and below 180, with both ends excluded. nearClip must be above 0. farClip must be finite and greater than nearClip. I attach the rule about the pair to farClip only, so that a swapped pair such as 10 and 5 gives one message instead of two. An infinite nearClip passes its own rule but still fails through farClip, because no finite number exceeds it. I write the conditions as what is acceptable and report everything else, so a NaN fails too.

The messages leave out the field's own name, because whoever runs the check knows which field it belongs to and probably adds that name. They do include the value. std::to_string would print 200 as 200.000000, so a small helper formats with %g instead. A fieldOfView of 200 then gives "must be above 0 and below 180 degrees, not 200", and the pair 10 and 5 gives "must be finite and beyond nearClip (10), not 5".

The default lens of 60, 0.3 and 1000 satisfies all three rules. A file that sets only nearClip to 2000 leaves farClip at 1000, which the farClip rule catches as long as the loader also checks fields that the file does not mention; that still has to be confirmed. Values assigned after loading are not covered, and the formulas keep treating them as they do now. I say so in the comments next to the formulas, so that nobody reads the load check as a permanent guarantee.

A test can reach each rule through Camera::staticType().findField and call check on a camera directly. It should pin down that the defaults give no message, that a fieldOfView of 0, 180 and 200 is reported while 179 is accepted, and that a nearClip of 0 is reported. It should also cover a farClip equal to nearClip, one below it and an infinite one. One case should compare the whole text for 200 to fix the number format. The conversion and projection expectations need no change, because those formulas stay the same.

@@ -1,6 +1,9 @@
 #include "platform/core/camera.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,10 +13,42 @@
 
 namespace gy {
 
+namespace {
+// The number as one writes it in a scene file: 60, not 60.000000.
+std::string numberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+// The load-time checks of the lens (see FieldInfo::check): each returns the problem, if any.
+// They test for what is usable, so that a NaN is a problem too.
+
+std::optional<std::string> checkFieldOfView(const Camera& c) {
+  if (c.fieldOfView > 0.0f && c.fieldOfView < 180.0f) return std::nullopt;
+  return "must be above 0 and below 180 degrees, not " + numberText(c.fieldOfView);
+}
+
+std::optional<std::string> checkNearClip(const Camera& c) {
+  if (c.nearClip > 0.0f) return std::nullopt;
+  return "must be above 0, not " + numberText(c.nearClip);
+}
+
+// Also the check of the pair: planes the wrong way round are reported once, here.
+std::optional<std::string> checkFarClip(const Camera& c) {
+  if (std::isfinite(c.farClip) && c.farClip > c.nearClip) return std::nullopt;
+  return "must be finite and beyond nearClip (" + numberText(c.nearClip) + "), not " +
+         numberText(c.farClip);
+}
+}  // namespace
+
 void Camera::describe(TypeBuilder<Camera>& t) {
   t.field("fieldOfView", &Camera::fieldOfView)
+      .checked(checkFieldOfView)
       .field("nearClip", &Camera::nearClip)
-      .field("farClip", &Camera::farClip);
+      .checked(checkNearClip)
+      .field("farClip", &Camera::farClip)
+      .checked(checkFarClip);
 }
 
 namespace {
@@ -46,7 +81,8 @@
 }
 
 // Both conversions use the same pinhole model as projection(): a view-space point (x, y, z)
-// lands at ndc = (x, y) / (z * tan(fov / 2) * (aspect, 1)).
+// lands at ndc = (x, y) / (z * tan(fov / 2) * (aspect, 1)). That needs a fov between 0 and 180
+// degrees: checkFieldOfView reports any other at load, but a value set later is used as it is.
 
 glm::vec3 Camera::worldToScreen(glm::vec3 world) const {
   const glm::vec2 size = Screen::sizeOf(scene());
@@ -71,6 +107,8 @@
   return glm::inverse(world);
 }
 
+// Needs 0 < nearClip < farClip as well, or the depth range collapses or runs backwards. The
+// load-time checks report such planes; values set later are used as they are.
 glm::mat4 Camera::projection() const {
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClip, farClip);
 }
